In the structure tests, `Node` and `KeyNode` look a node up by its title and return the first match in tree order. When two pages or keywords under different parents share a title, a test can only get the first one, so the fixture tells authors to keep titles unique.

Let both lookups also accept a path from the top level, written with a leading slash, such as `/Guide/Intro` or `/Intro`. Lookups that match a title today must return the same node. `ExpectRowsFollowTree` should name a differing page by its path too, so that a failure is unambiguous.

`Node` walks `vtC` from `GetFirst` through `GetNext` and returns the first node whose `Data.Title` equals the argument. `KeyNode` does the same over `vtI`. The title is the only thing either of them compares, so the position of a node in the hierarchy plays no part in the lookup. The comment above `Node` admits this by asking for unique titles in a test that uses it.

That limit matters here because the commands under test move, convert and delete nodes in a hierarchy. Two headings that each hold a page called Intro are an ordinary project layout, and a command that confuses the two pages is a mistake worth testing for. Today a test has to give the pages artificial names, or reach the second one without `Node`, through `Children()` and indexes or through `FindNodeByTableID` with its ID.

Take a tree with a heading Guide that has a child Intro, followed by a second Intro at the top level. The walk visits Guide, then the child, then the top-level page. `Node("Intro")` therefore returns the child, and no title passed to `Node` returns the top-level page. `Node("/Guide/Intro")` returns nullptr, because no title has that text. With path lookup, `Node("Intro")` still returns the child, `Node("/Guide/Intro")` returns the same child explicitly, and `Node("/Intro")` returns the top-level page.

The leading slash is deliberate. If I accepted `Guide/Intro` without it, there would be no way to write the path of a top-level node, since `Intro` alone already means the first match by title. A path that always starts at the top level and always begins with a slash covers both positions with one rule. It also means that a plain title with a slash inside it, such as `TCP/IP`, is still treated as a title only.

Compatibility decides the order of the two comparisons. The whole tree is searched by title first, and only when that finds nothing, and the argument starts with a slash, is it searched by path. A title that itself begins with a slash therefore resolves to the node it resolves to today. The one result that can change is a nullptr for an argument with a leading slash that happens to be the path of a node. The structure tests look up plain titles such as `install`, so I expect none of them to depend on that case.

The signatures stay as they are, because both functions are declared in the fixture's header and this change is confined to the definitions. That rules out an extra parameter for the parent, and a separate lookup function as a member. Encoding the position in the string needs no new declaration and keeps the calls short. Since the two bodies differ only in the tree they walk, I put the search into one function in an unnamed namespace that takes the `TVTreeModel`, and both members call it. Pages and keywords then cannot drift apart in how they read a path.

A second small function builds the path of a node by following `Parent()` up to the top level and prepending each title with a slash. Comparing that text with the argument is simpler than splitting the argument and descending level by level, and it leaves no parsing rules to get wrong. It builds a string for each node visited, but only after the title search has failed, and test trees are probably small enough for that not to matter.

Some ambiguity remains, and the comment should say so. Two siblings with the same title have the same path, so the first in tree order is returned. A title containing a slash can also produce the same path as a nested node: a top-level page titled `A/B` and a page B under A both give `/A/B`. Escaping slashes would solve that, but it would make the notation harder to read for a case a test can easily avoid.

`ExpectRowsFollowTree` has the same weakness in its output. When a stored `ParentID` differs from the tree, it names the page only by its title, so in the example above the label Intro does not by itself say which page is wrong. Printing the path instead gives `/Guide/Intro` or `/Intro`. The comparison itself does not change, so the check passes and fails exactly as it does now, and only the text attached to a failure is different.

A test that uses this should build the Guide example, load the trees, and check that the two paths return different nodes and that the plain title still returns the child. It should also check that a path with an unknown parent, such as `/Other/Intro`, gives nullptr. The same checks for `KeyNode` can use two keywords with equal text under different parents.

@@ -7,12 +7,38 @@
 #include "platform/vt/vt_dbfill.h"
 
 namespace zeruzi::test {
+
+namespace {
+
+// The titles from the top level down to the node, each after a slash: a page Intro below a heading
+// Guide gives "/Guide/Intro", a page Intro at the top gives "/Intro".
+QString PathOf(const TVNode* node) {
+  QString path;
+  for (; node; node = node->Parent()) path.prepend(node->Data.Title).prepend(u'/');
+  return path;
+}
+
+// Looks for a node by title and, if no title matches and the name starts with a slash, by path.
+// Titles go first, so a title that itself starts with a slash is still found as one.
+TVNode* FindNode(const TVTreeModel& tree, const QString& name) {
+  for (TVNode* node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+    if (node->Data.Title == name) return node;
+  }
+  if (!name.startsWith(u'/')) return nullptr;
+  for (TVNode* node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+    if (PathOf(node) == name) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Gives the structure tests a project database, the commands under test and helpers to fill and
 // inspect both the rows and the trees. A test usually adds rows with the Add helpers, calls
 // LoadTrees to mirror them in the models, runs a command and then compares tree and database. The
 // helpers write through the module's own connection, so the project has to be open before any of
 // them is used. Rows added after LoadTrees do not show in the trees until it is called again.
+// Node and KeyNode pick a node by its title, or by its path where a title occurs more than once.
 void StructureTest::SetUp() {
   StoreTest::SetUp();
   path = MakeProject(QStringLiteral("Structure"));
@@ -128,19 +154,17 @@
   return out;
 }
 
-// Returns the first match in tree order, so titles should be unique in a test that uses it.
+// Takes a title or a path from the top level, "Intro" or "/Guide/Intro". A title returns its first
+// match in tree order, so pages that share one under different parents are told apart by path.
+// Siblings with the same title have the same path, and a slash inside a title looks like a level;
+// the first match counts there too.
 TVNode* StructureTest::Node(const QString& title) {
-  for (TVNode* node = vtC.GetFirst(); node; node = vtC.GetNext(node)) {
-    if (node->Data.Title == title) return node;
-  }
-  return nullptr;
-}
-
+  return FindNode(vtC, title);
+}
+
+// Takes a keyword or a path of keywords, by the same rules as Node.
 TVNode* StructureTest::KeyNode(const QString& keyword) {
-  for (TVNode* node = vtI.GetFirst(); node; node = vtI.GetNext(node)) {
-    if (node->Data.Title == keyword) return node;
-  }
-  return nullptr;
+  return FindNode(vtI, keyword);
 }
 
 // Puts as many dots before a title as its level: a page A with a child B gives "A,.B". The rows
@@ -154,12 +178,13 @@
 }
 
 // Compares the stored parent of each page with its parent in the tree, 0 standing for a root;
-// sequences are not checked. EXPECT lets the walk go on, so one run names each page that differs.
+// sequences are not checked. EXPECT lets the walk go on, so one run names each page that differs,
+// by its path in the tree, which also tells pages with the same title under different parents apart.
 void StructureTest::ExpectRowsFollowTree() {
   for (TVNode* node = vtC.GetFirst(); node; node = vtC.GetNext(node)) {
     const int expected = node->Parent() ? node->Parent()->Data.TableID : 0;
     EXPECT_EQ(Value(QStringLiteral("select ParentID from Topics where ID=:A"), {node->Data.TableID}).toInt(), expected)
-        << node->Data.Title.toStdString();
+        << PathOf(node).toStdString();
   }
 }
 
